On "Setup Details", the logo and icon fields can keep the previous project's path. If the cursor is in one of them when another project is opened or a saved project gives way to a new one, the field still shows the old text, and leaving it writes that text into the project that came in. The field must show the incoming project's path, dropping anything half typed for the earlier project, and old text must not reach the new project. The preview box must also reliably repaint when its picture is replaced. Typing within one project must stay undisturbed.

The logo and icon path fields differ from the page's other text fields in when their text reaches the project. The picked lambda acts only on EN_KILLFOCUS, because a half-typed path is not yet a picture that can be checked. So while the user types, the edit control and the project legitimately disagree, and refresh has to avoid overwriting the typing. It does this by skipping setText whenever GetFocus returns the field in question.

That focus test is too broad. It asks where the cursor is, but the question is whether the text in the field still belongs to the project in the editor. A menu command does not move the keyboard focus out of an edit control, and neither does an ordinary toolbar button. A file dialog takes the focus away, but Windows normally gives it back when the dialog closes. So the main model can replace its project while the cursor sits in the logo field, and the refresh that follows skips that field.

Take a project saved as C:\work\one.qhp with the logo C:\art\one.png, and the cursor resting in the logo field with nothing typed. The user opens C:\work\two.qhp, whose logo is C:\art\two.png. With the present lines, refresh sees the focus on IDC_IMAGEEDIT1 and leaves C:\art\one.png there, while refreshPicture already works from C:\art\two.png. The path and the preview now describe different projects.

The worse part comes when the user tabs away. picked reads C:\art\one.png from the control, compares it with the project's C:\art\two.png, finds them different and assigns the old path to the field of the new project. It then calls ImageEdit1Change, which counts as an edit of the project like any other. The second project now carries the first project's logo although the user typed nothing, and a save makes that permanent.

To fix this, the page has to remember what each field was last brought in line with. I keep two texts per picture row: the project's path for the picture and the project's own file, which MainModel offers as projectPath. If both still match at the next refresh, a difference between the control and the project is the user's typing and stays. If either has changed, the text belongs to an earlier state, and the field follows the model even with the focus in it.

The picture path alone is not enough. Suppose one.qhp has no logo, the user has typed C:\art\dra, and then starts a new project, which has no logo either. The path is empty before and after, so a comparison of paths sees no change, and the fragment would be taken into the new project on leaving the field. The project file goes from C:\work\one.qhp to empty, though, so current returns false and setText clears the field. Two unsaved blank projects in a row look identical by both texts. I accept that, because no public member I know of on the model tells them apart.

Comparing the project file raises a question about saving under a new name, since that changes projectPath without replacing the project. It should cost the user nothing: the file dialog takes the focus first, EN_KILLFOCUS arrives while the old project file is still in place, and the typed path is taken. By the time the name changes, the control and the project agree, so the following setText has nothing to alter. I infer this order from how a modal dialog behaves, so it deserves a check in the running program.

Refresh alone does not close the hole. If the model shows a message box after it has replaced the project but before the page is refreshed, the box takes the focus and picked runs with the old text still in the control. I do not know that every opening path avoids such a box. So picked makes the same current test against the project's path and projectPath before it reads the control, and returns false when the row is stale. The refresh that follows the command then puts the right path in the field.

I considered recording EN_CHANGE in a flag that says the user has typed something. It would protect typing, but it cannot say which project the typing was meant for, so the C:\art\dra case would still go wrong. Taking the path on every EN_CHANGE, as the agreement field does, would remove the disagreement altogether, but it would check each half-typed path as a picture. The existing comment on picked rules that out for good reason.

The preview box has a related weakness in the same situation. refreshPicture decides whether to repaint by comparing the bitmap handle and the size before and after ShownPicture::update. But update deletes the old bitmap before it loads the new one, and Windows does not promise that a new bitmap's handle differs from that of a deleted one. If the handle does come back, and both logos have the same preview size, say 120 by 43, the present comparison finds nothing changed and the box keeps the old picture on screen.

update itself knows whether it replaced anything, so it should say so. It returns false when path and size are unchanged, and otherwise true if there was a bitmap before or there is one now. When neither exists, the box was blank and stays blank, so that case needs no repaint. This also lets the caller drop its saved copies of the handle, width and height.

I group the remembered texts with the ShownPicture in one small struct, PictureRow, and let one function bring a row in line. The logo and the icon need exactly the same rule, and two copies of a condition this easy to get wrong would probably drift apart. The cost is small: drawItem reaches the bitmap through the row's picture member, and picked receives the row it should test.

Ordinary typing works as before. While the user types and other events refresh the window, the project's path and file both equal the remembered ones, so the focused field is left alone. On leaving, picked takes the text if it differs. Our own setText on a focused control raises EN_CHANGE, but View ignores notifications while it is refreshing, so nothing loops back into the model.

A test should drive the window, because the fault lies between the focus and the refresh. With the focus in the logo field, it should replace one.qhp by two.qhp, expect C:\art\two.png in the control, then move the focus away and expect the project's logo to be unchanged. The same steps belong to the icon field. Two further cases matter: the half-typed C:\art\dra followed by a new project must leave an empty field, and a half-typed path must survive a refresh caused by something else in the same project. The handle reuse cannot be forced reliably, so reading update's return value carefully has to serve there.

@@ -26,14 +26,40 @@
   // `w` and `h` are device pixels. A preview that did not load counts as size 0x0, which means no
   // bitmap. With the same path and size, the existing bitmap is kept and the file is not read
   // again.
-  void update(const text& file, const Preview& preview, int w, int h) {
+  // True when the preview box has to be repainted. The handles before and after cannot tell that:
+  // the system may give the new bitmap the handle of the one just deleted.
+  bool update(const text& file, const Preview& preview, int w, int h) {
     if (!preview.Loaded) w = h = 0;
-    if (file == path && w == width && h == height) return;
+    if (file == path && w == width && h == height) return false;
+    const bool hadBitmap = bitmap != nullptr;
     if (bitmap) DeleteObject(bitmap);
     bitmap = w > 0 && h > 0 ? loadPicture(file, w, h) : nullptr;
     path = file;
     width = w;
     height = h;
+    // Without a bitmap before and after, the box was blank and stays blank.
+    return hadBitmap || bitmap != nullptr;
+  }
+};
+
+// What the controls of one picture, the logo or the icon, were last brought in line with. The path
+// field may hold text the project does not have yet, so the field itself cannot tell whether its
+// text was typed for the project in the editor or is left over from an earlier one.
+struct PictureRow {
+  // The project's path for the picture, and the project's own file (empty while it has none).
+  text path;
+  text projectFile;
+  ShownPicture picture;
+
+  // False once the project has another path for the picture, or another project file: the text in
+  // the path field then belongs to what was there before.
+  bool current(const text& pathNow, const text& projectFileNow) const {
+    return path == pathNow && projectFile == projectFileNow;
+  }
+  // The path field has just been given `pathNow`.
+  void follow(const text& pathNow, const text& projectFileNow) {
+    path = pathNow;
+    projectFile = projectFileNow;
   }
 };
 
@@ -116,10 +142,14 @@
     };
     // The picture paths are taken when the user leaves the field: each path is checked as a
     // picture, and a path half typed is none.
-    auto picked = [&](text& field, void (DetailsModel::*change)()) {
+    auto picked = [&](const PictureRow& row, text& field, void (DetailsModel::*change)()) {
       // Only losing focus takes the path. Unchanged text does nothing, so tabbing through the
       // field does not check the picture again.
       if (code != EN_KILLFOCUS) return false;
+      // A message box can take the focus after another project came in and before this page is
+      // refreshed. The text is then still the earlier project's and must not go into the new one;
+      // the refresh after the command replaces it.
+      if (!row.current(field, m.projectPath)) return false;
       const text now = win32::windowText(control);
       if (now == field) return false;
       field = now;
@@ -143,8 +173,8 @@
         if (!clicked) return false;
         d.program64Click(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
         return true;
-      case IDC_IMAGEEDIT1: return picked(d.project.logo, &DetailsModel::ImageEdit1Change);
-      case IDC_IMAGEEDIT2: return picked(d.project.icon, &DetailsModel::ImageEdit2Change);
+      case IDC_IMAGEEDIT1: return picked(logo_, d.project.logo, &DetailsModel::ImageEdit1Change);
+      case IDC_IMAGEEDIT2: return picked(icon_, d.project.icon, &DetailsModel::ImageEdit2Change);
       case IDC_AGREEMENTEDIT1:
         // Unlike the picture paths, the agreement path is taken on every change.
         if (!changed) return false;
@@ -190,7 +220,7 @@
     // corner on a window-coloured background.
     if (d.CtlID == IDC_IMAGE1 || d.CtlID == IDC_IMAGE2) {
       FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-      const ShownPicture& shown = d.CtlID == IDC_IMAGE1 ? logo_ : icon_;
+      const ShownPicture& shown = (d.CtlID == IDC_IMAGE1 ? logo_ : icon_).picture;
       // Without a bitmap the box stays blank.
       if (!shown.bitmap) return;
       HDC source = CreateCompatibleDC(dc);
@@ -226,15 +256,11 @@
     setText(IDC_EDIT5, m.project.feedback);
     setText(IDC_COPYRIGHTEDIT, m.project.copyright);
     setText(IDC_AGREEMENTEDIT1, m.project.agreement);
-    // A picture path being typed stays as typed until the user leaves the field.
-    HWND focus = GetFocus();
-    if (focus != item(IDC_IMAGEEDIT1)) setText(IDC_IMAGEEDIT1, m.project.logo);
-    if (focus != item(IDC_IMAGEEDIT2)) setText(IDC_IMAGEEDIT2, m.project.icon);
     setVisible(IDC_SHAPE1, m.companyMarker);
     setVisible(IDC_SHAPE4, m.programNameMarker);
     setVisible(IDC_SHAPE5, m.versionMarker);
-    refreshPicture(IDC_IMAGE1, logo_, m.project.logo, m.logoPreview);
-    refreshPicture(IDC_IMAGE2, icon_, m.project.icon, m.iconPreview);
+    refreshPictureRow(IDC_IMAGEEDIT1, IDC_IMAGE1, logo_, m.project.logo, m.logoPreview);
+    refreshPictureRow(IDC_IMAGEEDIT2, IDC_IMAGE2, icon_, m.project.icon, m.iconPreview);
 
     // The background brush is asked for only on repaint, so a change of tint needs the whole list
     // repainted.
@@ -250,14 +276,24 @@
   }
 
  private:
-  void refreshPicture(int id, ShownPicture& shown, const text& path, const Preview& preview) {
-    const HBITMAP before = shown.bitmap;
-    const int width = shown.width, height = shown.height;
-    // The preview size is converted to device pixels before it is compared or loaded.
-    shown.update(path, preview, px(preview.Width), px(preview.Height));
-    // Repaints only when the bitmap or its size changed, so a refresh with nothing new leaves the
-    // box as it is.
-    if (shown.bitmap != before || shown.width != width || shown.height != height) InvalidateRect(item(id), nullptr, TRUE);
+  // Brings the path field `editId` and the preview box `boxId` of one picture in line with the
+  // model.
+  void refreshPictureRow(int editId, int boxId, PictureRow& row, const text& path, const Preview& preview) {
+    const text& projectFile = model().projectPath;
+    // A picture path being typed stays as typed until the user leaves the field, but only for the
+    // project it is typed into: when another path or another project came in, the field follows
+    // the model although it has the focus.
+    const bool focused = GetFocus() == item(editId);
+    if (!focused || !row.current(path, projectFile)) {
+      setText(editId, path);
+      row.follow(path, projectFile);
+    }
+    // The preview size is converted to device pixels before it is compared or loaded. The box is
+    // repainted only when its picture was replaced, so a refresh with nothing new leaves it as it
+    // is.
+    if (row.picture.update(path, preview, px(preview.Width), px(preview.Height))) {
+      InvalidateRect(item(boxId), nullptr, TRUE);
+    }
   }
 
   static std::vector<text> installForChoices() {
@@ -272,7 +308,8 @@
   // them.
   std::vector<text> installForShown_;
   std::vector<text> groupsShown_;
-  ShownPicture logo_, icon_;
+  // What the logo's and the icon's path field and preview box show.
+  PictureRow logo_, icon_;
 };
 
 }  // namespace
